The draw file fuzz target computes each statistic and the history table only in one go, for one window, and discards the results. GrowingStatistic and DrawTable::advanceTo promise that moving the end date forward gives exactly what a fresh computation for the later window gives, but this target never tests that promise. Please have it compare the two on the draws it decodes, for the statistics and for the table's size and hit answers. Inputs whose records are out of date order should take part too. A difference should count as a finding. The existing checks must stay as they are.

analyse builds one StatisticsWindow from the first to the last decoded draw, takes the two weekday boxes from bits 4 and 8 of choice, and passes every kind in kAllStatisticKinds through computeStatistic. It then makes one DrawTable and asks it two questions. Every result is cast to void, so this part of the target finds crashes and sanitizer reports but no wrong answers.

The program also has a second way to the same results. GrowingStatistic counts each draw once while the end date moves forward, and its header promises that every result equals computeStatistic's for the same window. DrawTable::advanceTo makes the same kind of promise: the grown table is the one made for the later window. These promises suit a fuzz target well, because the slow path is a ready-made oracle and no expected values have to be written down. Incremental counting is also where a damaged record, such as one with a repeated number, could plausibly be treated differently from a full pass.

Both promises hold only for draws in date order, and a hostile file rarely keeps to that. Skipping unordered inputs would be simple, but then most inputs with several records would never reach the comparison. Sorting them in the target would work, but equal dates would remain. mergeDraws from drawcsv.h already returns draws in date order, and the last of several incoming draws of one date wins. Merging the decoded draws into an empty history therefore gives an ordered sequence from any input, and it exercises the merge as well. I check that the merged dates strictly ascend, since everything after that relies on it.

The new function, walkEndDates, starts both objects with a window that ends on its own start date, then moves the end to two stops: the date of a draw picked by choice, and the last date. The picked date can equal the first or the last one, so a step may not move the end at all. That is allowed, because both interfaces only ask that the new end is not before the current one. I don't stop at every draw, because each stop needs a full computeStatistic for every kind, and the pass over quadruples is probably the expensive one.

NumberStatistics has no operator==, and its header is not mine to change here. A small sameStatistics in the target compares the kind, the entries, all six optional figures and lastPassing. StatisticEntry and Draw already have equality, and std::optional compares presence as well as value, so a figure reported by one path and absent in the other is a difference too.

For the table I compare size() and then both history tests, using every draw of the merged history as a tip. The tips include draws dated after the current stop, so the walk does not just ask about draws the table already holds. The questions at the first stop are asked before the second advance, which matters because DrawTable builds a look-up index for a hit count once it has been asked often enough. On a long enough history this order gives advanceTo a chance to extend an index that already exists. The hit count and the bonus flags come from choice exactly as in analyse.

Take a 48-byte input whose first record is dated 45010 with numbers 11 to 16, whose second is dated 45003 with numbers 1 to 6, and whose last byte is 12. Today the window runs from 45010 back to 45003, the results are thrown away, and nothing about growth is tested. With the walk, the history becomes 45003, 45010, both weekday boxes are set, and 12 % 2 picks index 0, so the stops are 45003 and 45010. Both dates are Saturdays, so the tables hold one draw and then two. The hit count is 12 % 7, which is 5. For the tip 11 to 16, noRecentHits is true at the first stop and false at the second, so a table that failed to take in the later draw would be caught.

If both records are dated 45003 instead, analyse still sees two draws, while the merged history keeps only the second record. Both stops are then 45003, and the walk checks that asking again for the same end date changes nothing. An input without a whole record gives an empty history, and the walk returns before it indexes into it.

The walk needs the same window setup as analyse, so I move those lines into windowOver and let both call it. analyse gets the same dates and the same boxes as before. choice is still the last byte of the input, so existing inputs keep their meaning for browse and analyse.

The price is speed: each input with at least one whole record now costs two more full computations per kind, plus the growing ones. I accept that, since the comparison is the purpose. The checks rest on the documented contracts of GrowingStatistic, advanceTo and mergeDraws, so an abort here points to a broken contract in the program, and each message says which property failed.

@@ -1,7 +1,9 @@
 // A hostile draw history file: decoding its records (with a torn tail), reading and appending
 // through the file, and what the program does with the draws it read (browsing, display lines,
-// statistics, the history table of a computation, export as CSV).
+// statistics, the history table of a computation, both also grown over later end dates, export
+// as CSV).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,12 +55,18 @@
               "the end date selects a draw");
 }
 
-void analyse(std::span<const Draw> draws, std::uint8_t choice) {
+// From the first draw's date to the last one's, the weekday boxes as the input chooses.
+StatisticsWindow windowOver(std::span<const Draw> draws, std::uint8_t choice) {
     StatisticsWindow window;
     window.startDate = draws.empty() ? 0 : draws.front().date;
     window.endDate = draws.empty() ? 0 : draws.back().date;
     window.saturday = (choice & 4) != 0;
     window.wednesday = (choice & 8) != 0;
+    return window;
+}
+
+void analyse(std::span<const Draw> draws, std::uint8_t choice) {
+    const StatisticsWindow window = windowOver(draws, choice);
     for (StatisticKind kind : kAllStatisticKinds)
         (void)computeStatistic(kind, window, draws);
     const DrawTable table(draws, window);
@@ -66,6 +74,54 @@
     const int hits = choice % 7;
     (void)table.noRecentHits(tip, hits, choice, (choice & 16) != 0);
     (void)table.noPastWin(tip, hits, (choice & 32) != 0);
+}
+
+bool sameStatistics(const NumberStatistics &a, const NumberStatistics &b) {
+    return a.kind == b.kind && a.entries == b.entries && a.drawCount == b.drawCount &&
+           a.runTotal == b.runTotal && a.averageCrossSum == b.averageCrossSum &&
+           a.sharePercent == b.sharePercent && a.minCount == b.minCount && a.maxCount == b.maxCount &&
+           a.lastPassing == b.lastPassing;
+}
+
+// Statistics and a table whose end date moves forward give what a fresh computation for the later
+// window gives. That holds for draws in date order, so the draws are first merged into a history.
+void walkEndDates(const std::vector<Draw> &draws, std::uint8_t choice) {
+    const std::vector<Draw> history = mergeDraws({}, draws);
+    const auto unordered = std::adjacent_find(history.begin(), history.end(),
+                                              [](const Draw &a, const Draw &b) { return a.date >= b.date; });
+    check(unordered == history.end(), "a merged history holds one draw per date, in date order");
+    if (history.empty()) return;
+
+    StatisticsWindow first = windowOver(history, choice);
+    const DaySerial ends[] = {history[choice % history.size()].date, first.endDate};
+    first.endDate = first.startDate;
+    StatisticsWindow later = first;
+    for (StatisticKind kind : kAllStatisticKinds) {
+        GrowingStatistic growing(kind, history, first);
+        for (DaySerial end : ends) {
+            later.endDate = end;
+            check(sameStatistics(growing.until(end), computeStatistic(kind, later, history)),
+                  "a grown statistic equals the one computed afresh");
+        }
+    }
+
+    DrawTable grown(history, first);
+    const int hits = choice % 7;
+    for (DaySerial end : ends) {
+        later.endDate = end;
+        grown.advanceTo(history, end);
+        const DrawTable fresh(history, later);
+        check(grown.size() == fresh.size(), "a grown table holds as many draws as a fresh one");
+        for (const Draw &d : history) {
+            const NumberMask tip = maskOf(d.numbers);
+            check(grown.noRecentHits(tip, hits, choice, (choice & 16) != 0) ==
+                      fresh.noRecentHits(tip, hits, choice, (choice & 16) != 0),
+                  "a grown table finds the same recent hits");
+            check(grown.noPastWin(tip, hits, (choice & 32) != 0) ==
+                      fresh.noPastWin(tip, hits, (choice & 32) != 0),
+                  "a grown table finds the same past wins");
+        }
+    }
 }
 
 // The same bytes as a file: reading gives what decoding gives, and an append keeps every whole
@@ -119,6 +175,7 @@
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     browse(draws, choice);
     analyse(draws, choice);
+    walkEndDates(draws, choice);
     throughFile(data, size, draws);
     return 0;
 }
